The tests of the XMI dialogs successfully export and import only what the dialogs preselect: the active project and its first dictionary. A dialog that ignored the user's choice in its lists would still pass. Please cover a project other than the active one being exported, and an import going into another dictionary or another project, with its neighbours untouched and undo giving the old content back. A failed import should also be shown to leave the neighbouring dictionary alone. Finally, carry a model through both dialogs into a different project and check that it arrives unchanged.

The import fixture has a helper, Run, that opens the import dialog, types a path, presses the execute button and returns the log. Its comment says what it relies on: with "P" active, the first dictionary of "P" is the target, and that is also the only dictionary First() can return. So the place the import writes to and the place the test looks at agree by preselection, not because anybody chose them.

That leaves a real gap. Suppose the import dialog took the active project and its first dictionary and never read its two lists. Run on "Design.xmi" would still end with the content in First(), and a comparison with First() could not tell the difference. Both lists exist so that the user can send the model elsewhere, and a mistake there overwrites the wrong dictionary, which is the worst thing this dialog can do.

The export side has the same weakness. The folder test at the end of the file exports the file's own project, which its comment describes as still the active one and therefore preselected. An export that ignored the project list would write the right file there as well. A useful check has to select a project that is not active and look at what was written.

Selecting an entry needs some care. Fixed indexes would work, but they tie each test to the order in which projects were opened and say little when they are wrong. I prefer to select by text: Choose walks the items with SetItemIndex, compares GetText with the wanted string, and reports a failure when no item matches. It is a template over the combo box, so it needs no assumption about the exact class behind cmbProject and cmbDictionary.

For the import the order of choices matters. Setting the index in code probably does not run the change handler, so ChooseTarget selects the project, calls cmbProjectChange itself, and only then selects the dictionary. If the dictionary were selected first, refilling the list could discard that selection. Choosing "P" again while it is already selected goes the same way, so all targets are treated alike.

The new cases need an export run and an import run several times, and the folder test writes out both by hand. I therefore put Export and Import into the common fixture, each with an optional function for what the user does before pressing the button. Run stays under its name, so its present callers keep the preselected target, and it simply calls Import. ImportInto is the variant with an explicit target. The alternative of passing a selecting lambda to Run in every test would hide whether a test depends on the preselection or on a choice.

The export case opens "left" with a class "One" and "right" with a class "Two", and makes "left" active. It exports "right" first and then "left", and compares each file with ExportBytes for the same project, both without the timestamp because that differs from export to export. It also requires the two files to differ; otherwise an export that looked at neither project could satisfy the comparison.

With concrete values: if the dialog always exported the active project, "right.xmi" would hold the class "One". The preselected exports in the folder test would not notice. In the new case the direct export of "right" holds "Two", so the comparison fails on the first pass through the loop and prints "right".

The import case adds a project "Q" whose dictionaries are also called "first" and "second". The repeated names are deliberate, because a lookup that dropped the project name would land in "P" and be caught. For each of the four targets the test imports "Design.xmi", takes the saved text of all four dictionaries, requires the chosen one to differ from before, and requires the other three to be identical to before.

Take the target "P" and "second", which is index 1. If the dialog wrote to the first dictionary regardless, after[1] would equal before[1] and the EXPECT_NE would fail; after[0] would differ from before[0] and the comparison of the whole vector would fail too. Through Run the same faulty dialog changes First() exactly as expected and goes unnoticed.

Each of those imports is undone before the next one. This checks that the undo step remembers the dictionary it replaced and does not fall back on the active project, and it returns all four contents to the same starting point. After the single Undo, CanUndo has to be false, so an import into a chosen target is one step and not several. The messages are cleared at the start of each round, which lets the success message be compared exactly.

The last case joins the two dialogs: a project "From" is exported by choosing it in the list, and the file is imported into "second" of "P". The comparison uses Describe on the source and on the result, since that covers classes, attributes, methods and arguments but not the dictionary's own name, which differs here. Undo must give back the saved text of "second", and Redo must bring the carried model again.

The model for that case has to be chosen carefully. I know that DesignDictionary contains a "~" visibility and an unnamed argument, and that XMI carries neither unchanged. Using it whole would mean repeating in this file how the import alters those values. CarriedDictionary therefore takes the same kinds of values without those two: packages of different depth, initial values, a multiplicity from "0" to "*", a const method and class-scope members. Each of them should return as it went out.

The loop over failed runs checks only First() today. A failed run could damage the neighbour and still pass, so I also save the text of "second" beforehand and compare it after each case. I leave alone what I would have to guess, such as whether an import changes which project is active; no new check depends on that, because the target is chosen explicitly wherever it matters. In the folder test only the way the dialogs are driven changes: the log is still written before success is looked at, and the export still goes to ".out.xmi".

@@ -1,6 +1,7 @@
 // The XMI export and import dialogs, shown modally with the user played by
-// the modal hook: their lists and defaults, every way a run ends, the undo
-// step of an import, and pictures of both.
+// the modal hook: their lists and defaults, the project and dictionary chosen
+// in them, every way a run ends, the undo step of an import, a model carried
+// through both, and pictures of both.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -41,6 +42,34 @@
 // Calls the handler directly with the button as its sender, so no event goes through Qt and the
 // handler's work is finished when this returns.
 void Click(Stdctrls::TButton* button) { button->OnClick(button); }
+
+// Selects the item with exactly this text; the test fails when the list has none.
+template <class Combo>
+void Choose(Combo* combo, const std::string& text) {
+  for (int i = 0; i < combo->GetItems()->GetCount(); ++i) {
+    combo->SetItemIndex(i);
+    if (Bytes(combo->GetText()) == text) return;
+  }
+  ADD_FAILURE() << "no item " << text;
+}
+
+// Picks the target of an import as a user does: the project first, because its handler fills the
+// list of dictionaries anew.
+void ChooseTarget(TfrmImportXMI& form, const char* project, const char* dictionary) {
+  Choose(form.cmbProject, project);
+  form.cmbProjectChange(form.cmbProject);
+  Choose(form.cmbDictionary, dictionary);
+}
+
+// Like the design project's classes, but only with values that XMI can carry, so that an import
+// gives them back unchanged.
+CUmlClassDictionary CarriedDictionary() {
+  return Dictionary(
+      "models", {Class("", "Point", {Attribute("-", "x", "int"), Attribute("-", "y", "int", "0")}),
+                 Class("geo", "Shape", {}, {Method("+", "Area", "double", {Arg("scale", "int", "1", "in")}, true)}),
+                 Class("geo::shapes", "Circle", {Attribute("#", "radius", "double", "1.0", true, "0", "*")},
+                       {Method("-", "Count", "int", {}, false, true)})});
+}
 
 // The dialogs are given no application, so the fixture publishes its own through g_UmlApp for as
 // long as a test lives. Each test starts with no project open.
@@ -91,6 +120,30 @@
     form->Free();
   }
 
+  // One run of the export dialog to the path. What else the user chooses is done by more, just
+  // before the execute button is pressed.
+  void Export(const std::string& path, const std::function<void(TfrmExportXMI&)>& more = nullptr) {
+    Show<TfrmExportXMI>(new TfrmExportXMI(nullptr), [&](TfrmExportXMI& form) {
+      form.edtFilePath->SetText(path.c_str());
+      if (more) more(form);
+      Click(form.btnExecute);
+    });
+  }
+
+  // The same for the import dialog on the file: the log it shows after.
+  std::vector<std::string> Import(const std::string& path,
+                                  const std::function<void(TfrmImportXMI&)>& more = nullptr) {
+    std::vector<std::string> lines;
+    Show<TfrmImportXMI>(new TfrmImportXMI(nullptr), [&](TfrmImportXMI& form) {
+      form.edtFilePath->SetText(path.c_str());
+      if (more) more(form);
+      Click(form.btnExecute);
+      // The lines are taken after the import and before Show frees the form.
+      lines = MemoLines(form.memErrLog);
+    });
+    return lines;
+  }
+
   modeltest::LogToTempFile log;
   apptest::CAppFolder folder;
   // Built from the folder's path, so the folder has to be declared first; it is then also removed
@@ -135,6 +188,24 @@
           << active;
     });
   }
+}
+
+TEST_F(XmiDialogsTest, ExportWritesTheProjectChosenInTheListAlsoWhenAnotherIsActive) {
+  Open("left", {Dictionary("d", {Class("", "One")})});
+  Open("right", {Dictionary("d", {Class("", "Two")})});
+  ASSERT_TRUE(app.SetActiveProject("left"));
+  std::vector<std::string> written;
+  std::vector<std::string> expectedMessages;
+  for (const char* name : {"right", "left"}) {
+    const std::string path = (temp / name) + ".xmi";
+    Export(path, [&](TfrmExportXMI& form) { Choose(form.cmbProject, name); });
+    written.push_back(WithoutTimestamp(ReadBytes(path)));
+    EXPECT_EQ(WithoutTimestamp(ExportBytes(app, name, temp / "direct.xmi")), written.back()) << name;
+    expectedMessages.push_back(path + " に保存しました");
+  }
+  // Two equal files would mean that the comparison above says nothing about the choice.
+  EXPECT_NE(written[0], written[1]);
+  EXPECT_EQ(expectedMessages, messages);
 }
 
 TEST_F(XmiDialogsTest, ExportWritesTheFileAgainAndAgainAndReportsWhereItFailed) {
@@ -198,22 +269,19 @@
   }
   // Looks the dictionary up on each call, so no reference is held across an import or an undo. It
   // must exist, as the result is dereferenced unchecked.
-  CUmlClassDictionary& First() { return *app.GetClassDictionaryByID(CPrjDataNameID("P", "first")); }
-
-  // One run of the dialog on the file: the log it shows after.
-  std::vector<std::string> Run(const std::string& path, const std::function<void(TfrmImportXMI&)>& more = nullptr) {
-    // The run relies on the dialog's preselection: with "P" active, its first dictionary is the
-    // target, which is the one First() returns. This local hides the fixture's log file of the
-    // same name.
-    std::vector<std::string> log;
-    Show<TfrmImportXMI>(new TfrmImportXMI(nullptr), [&](TfrmImportXMI& form) {
-      form.edtFilePath->SetText(path.c_str());
-      if (more) more(form);
-      Click(form.btnExecute);
-      // The lines are taken after the import and before Show frees the form.
-      log = MemoLines(form.memErrLog);
-    });
-    return log;
+  CUmlClassDictionary& Target(const char* project, const char* dictionary) {
+    return *app.GetClassDictionaryByID(CPrjDataNameID(project, dictionary));
+  }
+  CUmlClassDictionary& First() { return Target("P", "first"); }
+  CUmlClassDictionary& Second() { return Target("P", "second"); }
+
+  // One run that relies on the dialog's preselection: with "P" active, its first dictionary is the
+  // target, which is the one First() returns.
+  std::vector<std::string> Run(const std::string& path) { return Import(path); }
+
+  // One run with the target chosen in the dialog's lists.
+  std::vector<std::string> ImportInto(const char* project, const char* dictionary, const std::string& path) {
+    return Import(path, [&](TfrmImportXMI& form) { ChooseTarget(form, project, dictionary); });
   }
 };
 
@@ -255,6 +323,7 @@
 
 TEST_F(XmiImportDialogTest, FailedRunsLeaveTheDictionaryAndRecordNothing) {
   const std::string before = Saved(First());
+  const std::string neighbour = Saved(Second());
   // Well-formed XML without a model, so reading succeeds and the import itself has to stop.
   modeltest::WriteFile(temp / "nomodel.xmi", "<XMI xmi.version=\"1.1\"><XMI.content/></XMI>");
   modeltest::WriteFile(temp / "broken.xmi", "<XMI><a></b><c x=1></XMI>");
@@ -292,6 +361,7 @@
     }
     EXPECT_EQ(c.messages, messages) << c.name;
     EXPECT_EQ(before, Saved(First())) << c.name;
+    EXPECT_EQ(neighbour, Saved(Second())) << c.name;
     // A failed run must not leave an undo step, or a later undo would act on a dictionary that was
     // not changed.
     EXPECT_FALSE(app.UndoRedoList().CanUndo()) << c.name;
@@ -344,6 +414,56 @@
   EXPECT_EQ((std::vector<std::string>{"ダイアグラムの追加・更新に失敗", "コマンドの実行に失敗しました"}), messages);
   EXPECT_EQ(before, Saved(First()));
   EXPECT_FALSE(app.UndoRedoList().CanUndo());
+}
+
+TEST_F(XmiImportDialogTest, AnImportAndItsUndoChangeTheChosenDictionaryAndNoOther) {
+  // The same dictionary names as in "P", so that a target found without its project shows.
+  Open("Q", {Dictionary("first", {Class("", "Other")}), Dictionary("second", {})});
+  const struct {
+    const char* project;
+    const char* dictionary;
+  } targets[] = {{"P", "first"}, {"P", "second"}, {"Q", "first"}, {"Q", "second"}};
+  const auto contents = [&] {
+    std::vector<std::string> all;
+    for (const auto& target : targets) all.push_back(Saved(Target(target.project, target.dictionary)));
+    return all;
+  };
+  const std::string design = DataFolder() + "Design.xmi";
+  const std::vector<std::string> before = contents();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string(targets[i].project) + " / " + targets[i].dictionary);
+    messages.clear();
+    EXPECT_EQ((std::vector<std::string>{"正常に終了しました"}),
+              ImportInto(targets[i].project, targets[i].dictionary, design));
+    EXPECT_EQ((std::vector<std::string>{design + " を読み込みました。"}), messages);
+    std::vector<std::string> after = contents();
+    EXPECT_NE(before[i], after[i]);
+    // With the target's own change taken out, nothing else may differ.
+    after[i] = before[i];
+    EXPECT_EQ(before, after);
+    // Undone before the next round, so each target starts from the same contents.
+    ASSERT_TRUE(app.UndoRedoList().Undo());
+    EXPECT_EQ(before, contents());
+    EXPECT_FALSE(app.UndoRedoList().CanUndo());
+  }
+}
+
+TEST_F(XmiImportDialogTest, AModelGoesThroughBothDialogsIntoAnotherProjectUnchanged) {
+  const CUmlClassDictionary source = CarriedDictionary();
+  Open("From", {source});
+  const std::string first = Saved(First());
+  const std::string second = Saved(Second());
+  const std::string carried = temp / "carried.xmi";
+  Export(carried, [](TfrmExportXMI& form) { Choose(form.cmbProject, "From"); });
+  EXPECT_EQ((std::vector<std::string>{"正常に終了しました"}), ImportInto("P", "second", carried));
+  EXPECT_EQ((std::vector<std::string>{carried + " に保存しました", carried + " を読み込みました。"}), messages);
+  // Described and not saved, because the two dictionaries have different names.
+  EXPECT_EQ(Describe(source), Describe(Second()));
+  EXPECT_EQ(first, Saved(First()));
+  ASSERT_TRUE(app.UndoRedoList().Undo());
+  EXPECT_EQ(second, Saved(Second()));
+  ASSERT_TRUE(app.UndoRedoList().Redo());
+  EXPECT_EQ(Describe(source), Describe(Second()));
 }
 
 TEST_F(XmiDialogsTest, PicturesOfBothDialogs) {
@@ -393,14 +513,8 @@
     Open(project.c_str(), {Dictionary("D", {})});
     ASSERT_TRUE(app.SetActiveProject(project.c_str()));
     messages.clear();
-    std::vector<std::string> log;
-    Show<TfrmImportXMI>(new TfrmImportXMI(nullptr), [&](TfrmImportXMI& form) {
-      form.edtFilePath->SetText(path.c_str());
-      Click(form.btnExecute);
-      log = MemoLines(form.memErrLog);
-    });
     std::string text;
-    for (const std::string& line : log) text += line + "\n";
+    for (const std::string& line : Import(path)) text += line + "\n";
     // Written before success is looked at, so a refused import leaves its log as well.
     modeltest::WriteFile(path + ".log", text);
     // The message of a finished read is the sign that the import took; without it there is nothing
@@ -410,10 +524,7 @@
     app.GetClassDictionaryByID(CPrjDataNameID(project.c_str(), "D"))
         ->SaveToFile((path + ".KCD").c_str(), errorText, true);
     // The file's project is still the active one, so the export dialog preselects it.
-    Show<TfrmExportXMI>(new TfrmExportXMI(nullptr), [&](TfrmExportXMI& form) {
-      form.edtFilePath->SetText((path + ".out.xmi").c_str());
-      Click(form.btnExecute);
-    });
+    Export(path + ".out.xmi");
   }
 }
 
